The time-out given to `call` does not bound the call. Sending gets the full time-out and the wait for the reply then gets it again, while time spent queued behind another sender is not counted. A caller that is reading the socket also stays past its time-out, and past its `whileWaiting` slices, while other traffic keeps arriving. Make sending, queueing and waiting share one time-out, and make a reading caller stop on time. Once a frame fails partway, other senders must not write into that connection. A sender that only ran out of time in the queue should fail without ending the connection.

`call` promises to block until the reply arrives or the time-out passes, and in practice it can take much longer. It hands `timeoutMs` to `send` and then the same untouched `timeoutMs` to `awaitReply`, which presumably starts counting when it is entered. With a time-out of 10000 ms and a congested socket that takes 8 seconds to accept the request, the caller can wait another 10 seconds for the reply, so 18 seconds in all.

Inside `send` there is a second leak. The deadline is computed as `Clock::now()` plus the time-out only after the `lock_guard` on `writeMutex` has been acquired. `publish` and one-way requests may take up to `SendTimeoutMs` to go out, so a call with a 5000 ms time-out that queues behind one of them can block for far longer than 5 seconds before its own time even starts. The lock has to be acquired against the same deadline as the write, which a plain `std::mutex` cannot do. `std::timed_mutex` can, and the existing `lock_guard` uses of `writeMutex` work with it unchanged.

What happens after a failed write matters too. Today `send` records that the connection is broken, releases `writeMutex` and only then calls `loseIfCurrent`. In that gap the next queued sender finds `descriptor` still valid and writes its frame behind a truncated one. If 600,000 of 1,000,000 bytes went out and the next frame has 500,000 bytes, the server takes the first 400,000 of those as the rest of the broken frame. `loseIfCurrent` probably needs `writeMutex` to compare generations, so the first sender would also be held up by the second one's write, past its own time-out. Setting `descriptor` to -1 before the lock is released closes the gap: the queued senders get the lock, find no descriptor and fail at once.

A sender that never gets the lock is a different case. None of its frame has reached the socket, so the stream is intact and whoever holds the lock may still be making progress. It should return false and leave the connection alone. The caller sees the existing "the request could not be sent" failure, and `publish` returns false. There is a trade-off: a sender that gets the lock late has only the remainder of its time to write, and if that runs out the connection ends, as it already does for a failed write.

The third leak is in the loop that reads the socket on behalf of a waiting caller. It continues as long as `readableBefore` says there is data, a read succeeds and `callerHasWork` is false. `readableBefore` most likely still polls once with a zero wait after `until` has passed, so it answers true whenever more bytes are ready. A steady stream of messages, or a large reply for another thread, can therefore keep the caller in the loop beyond its deadline. It also delays `whileWaiting`, which is meant to run every 50 ms to keep windows painted. Checking `Clock::now() < until` at the end of the condition fixes this and still allows one read per turn, so short slices make progress.

For `call` itself I take one deadline before sending and give `awaitReply` what is left through `millisecondsUntil`, which rounds up and never goes below zero. In the first example the wait is now about 2 seconds and the call ends at about 10. I considered passing a deadline through every worker function, but that would touch the one-way paths and the waiting loop for no further gain.

One consequence is deliberate: a reply that is still streaming in when the deadline passes is now a time-out, where continuous data used to carry it through. That matches what `call` promises.

Tests should use a peer that stops reading, with one thread stuck in a large publish and another making a short call; the short call must fail close to its own time-out and the connection must survive it. A second test should have the peer send messages without pause and never answer, and check that `call` times out and that `whileWaiting` keeps running. A third should let a large frame fail partway with a sender queued behind it, and check that the queued one fails promptly.

@@ -178,20 +178,26 @@
     // Sends `frame` from the calling thread straight into the socket:
     // handing it over to another thread would cost a thread switch on every
     // request. False when the connection is gone or the frame could not all
-    // go within `timeoutMs`; the connection is then beyond use, and ends.
+    // go within `timeoutMs`, the wait for other senders included. When its
+    // sending had begun, the connection is then beyond use, and ends.
     bool send(const QByteArray &frame, int timeoutMs)
     {
-        bool broken = false;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         quint64 brokenConnection = 0;
         {
-            std::lock_guard lock(writeMutex);
-            if (sendAll(frame, Clock::now() + std::chrono::milliseconds(timeoutMs)))
+            std::unique_lock<std::timed_mutex> lock(writeMutex, deadline);
+            if (!lock.owns_lock())
+                return false; // nothing of the frame went out: the connection is still good
+            if (sendAll(frame, deadline))
                 return true;
-            broken = descriptor >= 0;
+            if (descriptor < 0)
+                return false;
+            // The senders that wait for the mutex must not write behind a
+            // frame cut short, nor hold up the end of the connection.
+            descriptor = -1;
             brokenConnection = generation;
         }
-        if (broken)
-            loseIfCurrent(brokenConnection, QStringLiteral("the request could not be sent"));
+        loseIfCurrent(brokenConnection, QStringLiteral("the request could not be sent"));
         return false;
     }
 
@@ -390,7 +396,9 @@
         roleTaken = true;
         unwatchSocket(lock);
         lock.unlock();
-        while (readableBefore(socket, until) && readAvailable() && !callerHasWork(id)) {
+        // The time is checked by itself: while data keeps coming, the socket
+        // is readable after `until` as well.
+        while (readableBefore(socket, until) && readAvailable() && !callerHasWork(id) && Clock::now() < until) {
         }
         lock.lock();
         roleTaken = false;
@@ -673,9 +681,10 @@
     // Used by the holder of the reader role only.
     TOxalFrameReader reader;
 
-    // The socket's descriptor for the senders, -1 when the connection ended,
-    // and which connection it is.
-    std::mutex writeMutex;
+    // The socket's descriptor for the senders, -1 when the connection ended
+    // or a frame was cut short, and which connection it is. The mutex is a
+    // timed one: the wait for it counts in a sender's time-out.
+    std::timed_mutex writeMutex;
     int descriptor = -1;
     quint64 generation = 0;
 };
@@ -783,11 +792,14 @@
     request.session = session();
     if (!m_worker->expect(request.id, form, bool(readPiece)))
         return transportFailure(request.id, QStringLiteral("not connected"));
+    // One time-out for both: the wait gets what the sending left of it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!m_worker->send(Oxal_EncodeRequestFrame(request, compression()), timeoutMs)) {
         m_worker->forget(request.id);
         return transportFailure(request.id, QStringLiteral("the request could not be sent"));
     }
-    std::optional<TOxalReply> reply = m_worker->awaitReply(request.id, timeoutMs, whileWaiting, readPiece);
+    std::optional<TOxalReply> reply =
+        m_worker->awaitReply(request.id, millisecondsUntil(deadline), whileWaiting, readPiece);
     if (!reply)
         return transportFailure(request.id, QStringLiteral("time-out waiting for the server"));
     if (readPiece)
